A flozer's stages run into each other. One that the hero popped while it was drifting can still stop, spin up and cut him before it has faded. It should stay harmless and drift on until it is gone. One that stops within reach of a floor or wall plays the hit sound every frame, and when launched away from that surface it is turned back into it. It should bounce, and sound, only off tiles it is heading into. A blade whose spin lands exactly on full must also launch if it has seen the hero. Otherwise the threat misleads the player.

The flozer keeps no record of which part of its life it is in. Update decides from Age and SpinUp, while TouchHero decides from SpinUp and then Fading. The three faults come from these tests disagreeing, or from tests that ignore whether the blade is moving at all.

The popped blade is the clearest case. TouchHero treats SpinUp equal to 0 as drifting, sets Fading and plays SOUND_LAUNCH. Update then lowers Alpha by FADE_RATE, which is 1 per second, so the blade stays around for about a second. The spin-up condition in Update is Age > DRIFT_TIME && SpinUp < 1.0f, and it does not look at Fading. If the pop comes during the last second of drifting, the blade crosses DRIFT_TIME while it is still partly opaque, and it spins up like an untouched one.

Take a blade touched at Age 2.5 and updated in steps of 0.25 s. After two steps Age is 3.0 and Alpha is 0.5, and nothing is wrong yet, because 3.0 is not greater than DRIFT_TIME. The third step gives Age 3.25 and Alpha 0.25. The present code then plays SOUND_FLOZER, clears Velocity and raises SpinUp to 0.05. If the hero touches it now and is not invulnerable, TouchHero skips the harmless branch and takes DAMAGE off his health. With the new code SpinUp stays 0 and Velocity is kept on that third step, the touch does nothing, and the fourth step brings Alpha to 0.

I could add !Fading to the spin-up condition, and that would cure this one symptom. However, Fading also becomes true when Age passes LIFE_TIME, so on its own it does not say that a blade was popped. What identifies a popped blade is Fading together with SpinUp equal to 0. I prefer to state that once, in a file-local function that derives the stage from the existing fields, and to have both Update and TouchHero ask it. A stored stage would need a new member in the class, and it could drift out of step with the public fields it summarises.

There are four stages: drifting, popped, spinning up and spun up. Drifting and popped both mean SpinUp is 0, and Fading separates them. A SpinUp above 0 but below full means spinning up, whatever Age says, so a touch on such a blade cuts exactly when it does today. Update keeps its own Age > DRIFT_TIME test on top of the stage, because a drifting blade becomes a spinning one only when that time has passed.

A popped blade that outlives DRIFT_TIME no longer stops, which is a visible change. It carries on along its path for the rest of its fade. Stopping it would need a special case, and the stop is the signal that a blade is about to become dangerous, so a spent one should not give it.

The second fault is in the bounce. Update flips Velocity.y whenever tiles.Below is true and Velocity.x whenever tiles.Side is true, and it plays SOUND_FLOZER_HIT each time. Neither test asks whether the blade is moving, or in which direction. A blade that has stopped beside a wall or just above a floor therefore flips a zero velocity and plays the sound on every frame of its spin-up, which lasts five seconds at SPIN_UP_RATE.

The same lines also spoil the launch. Suppose a floor's surface is at y = 640, the blade stands at y = 630 and the hero is straight above it. REACH is 20, so the probe at 650 is in the floor. The launch sets Velocity to (0, -500). A step of 0.016 s moves the blade to y = 622, where the probe at 642 still finds the floor, so Velocity.y becomes 500. The next step returns it to 630 and flips it again. The blade shakes between 622 and 630 and does not leave. With the new code a negative Velocity.y is never turned by the floor, so the blade is at 622 after one step and 614 after two, and it flies on.

For the floor, the sign of Velocity.y is enough, because Below always means the tile underneath. Side is harder, because it merges left and right, so Side being true does not tell me whether the wall is ahead or behind. I therefore move the probe's centre to the leading blade tip, with std::copysign giving REACH the sign of Velocity.x, and probe with a reach of 0. ProbeTiles is described as looking reach px to either side of the centre at its height, so a reach of 0 looks at the tip itself. That is the same point the present probe checks on that side. Reading the grid directly through WORLD is the alternative, but then this file would need its own idea of which tile values are solid.

An ordinary bounce keeps its result. A blade falling onto a floor or flying into a wall has the same component reversed and plays the same sound, and a corner hit on both axes still plays it twice. In a shaft where both tips are in tiles, the leading tip always finds a wall, so the blade still turns each frame. Nothing above the blade is probed today, and I leave that as it is.

The third fault is a boundary. Spinning continues while SpinUp < 1.0f, but the launch asks for SpinUp > 1.0f, so a sum of exactly 1 satisfies neither. From SpinUp 0.5, a step of 2.5 s adds 0.5 and gives 1.0. The present code does not launch then, and on the next frame it no longer enters the block, so the blade spins in place until it fades. Such a long step is contrived, but smaller steps can round to the same sum. Using one named value for full spin, with the launch at >=, closes the hole. A blade without a Target still keeps spinning where it stopped.

The boss and the small hats only construct blades and hand over a velocity and a delay, so neither needs to change. Tests should pin down a late pop followed by a second touch, with Health unchanged and no SOUND_FLOZER started. They should also cover a blade at rest beside tiles that starts no hit sound, launches away from a floor and from a wall on either side, and a spin that reaches exactly 1. An ordinary floor bounce and a wall bounce belong beside them, to show that the reversal and its sound remain.

@@ -13,11 +13,12 @@
 
 namespace {
 
-constexpr float DRIFT_TIME = 3.0f;      // s of age spent drifting before it stops
+constexpr float DRIFT_TIME = 3.0f;      // s of age an unpopped blade drifts before it stops
 constexpr float LIFE_TIME = 15.0f;      // s of age before it fades
 constexpr float FADE_RATE = 1.0f;       // opacity per s
 constexpr float REACH = 20.0f;          // px from the centre to the blade tips (probes, box)
 constexpr float SPIN_UP_RATE = 0.2f;    // per s: five seconds to full spin
+constexpr float FULL_SPIN = 1.0f;       // the SpinUp at which it launches
 constexpr float TOP_SPIN = 40.0f;       // rad/s at full spin
 constexpr float LAUNCH_SPEED = 500.0f;  // px/s, straight at where the hero was
 constexpr float DAMAGE = 0.3f;          // health
@@ -30,6 +31,41 @@
     {300, 0, 360, 60},
     {360, 0, 420, 60},
 };
+
+// Where a blade stands in its life. Update and TouchHero both go by it, so
+// that a popped blade stays harmless until it is gone.
+enum BLADE_STAGE : int {
+    BLADE_DRIFTING,     // harmless; pops when touched
+    BLADE_POPPED,       // harmless; drifts on while it fades
+    BLADE_SPINNING_UP,  // standing still; cuts
+    BLADE_SPUN_UP,      // launched, or spinning in place with no hero seen; cuts
+};
+
+BLADE_STAGE StageOf(const FLOZER& blade) {
+    if (blade.SpinUp == 0.0f) {
+        return blade.Fading ? BLADE_POPPED : BLADE_DRIFTING;
+    }
+    return blade.SpinUp < FULL_SPIN ? BLADE_SPINNING_UP : BLADE_SPUN_UP;
+}
+
+// Turns a blade back from the tiles it is heading into, with a sound for
+// each turn. Tiles it stands beside or is already leaving do nothing.
+void BounceOffTiles(FLOZER& blade) {
+    const WORLD& world = *blade.World;
+    if (blade.Velocity.y > 0.0f && ProbeTiles(world, blade.Position, REACH).Below) {
+        blade.Velocity.y = -blade.Velocity.y;
+        Sound.Play(SOUND_FLOZER_HIT, false);
+    }
+    if (blade.Velocity.x != 0.0f) {
+        // A side probe does not tell left from right, so only the leading
+        // tip is looked at, as a point of its own.
+        VECTOR2 tip = blade.Position + VECTOR2(std::copysign(REACH, blade.Velocity.x), 0.0f);
+        if (ProbeTiles(world, tip, 0.0f).Side) {
+            blade.Velocity.x = -blade.Velocity.x;
+            Sound.Play(SOUND_FLOZER_HIT, false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,20 +87,14 @@
     }
 
     if (World) {
-        TILE_PROBES tiles = ProbeTiles(*World, Position, REACH);
-        if (tiles.Below) {
-            Velocity.y = -Velocity.y;
-            Sound.Play(SOUND_FLOZER_HIT, false);
-        }
-        if (tiles.Side) {
-            Velocity.x = -Velocity.x;
-            Sound.Play(SOUND_FLOZER_HIT, false);
-        }
+        BounceOffTiles(*this);
     }
 
     Box = BoxAbout(Position, REACH);
 
-    if (Age > DRIFT_TIME && SpinUp < 1.0f) {
+    // A popped blade never gets here: it only drifts on and fades.
+    BLADE_STAGE stage = StageOf(*this);
+    if (Age > DRIFT_TIME && (stage == BLADE_DRIFTING || stage == BLADE_SPINNING_UP)) {
         if (youngBefore) {
             Sound.Play(SOUND_FLOZER, false);  // the first frame past drifting
         }
@@ -72,7 +102,7 @@
         SpinUp += SPIN_UP_RATE * dt;
         // Launched once, at where the hero is now; with no hero ever seen it
         // just keeps spinning where it stopped.
-        if (SpinUp > 1.0f && Target) {
+        if (SpinUp >= FULL_SPIN && Target) {
             Velocity = (Target->Position - Position).Normalised() * LAUNCH_SPEED;
         }
     }
@@ -91,13 +121,17 @@
     if (!BoxesTouch(hero->Box, Box) && !BoxesTouch(Box, hero->Box)) {
         return false;
     }
-    if (SpinUp == 0.0f) {
-        // Still drifting: it pops and does the hero no harm.
-        if (!Fading) {
+    switch (StageOf(*this)) {
+        case BLADE_DRIFTING:
+            // It pops and does the hero no harm.
             Fading = true;
             Sound.Play(SOUND_LAUNCH, false);
-        }
-        return false;
+            return false;
+        case BLADE_POPPED:
+            return false;  // spent already
+        case BLADE_SPINNING_UP:
+        case BLADE_SPUN_UP:
+            break;  // it cuts
     }
     Sound.Play(SOUND_FLOZER_HIT, false);
     hero->Health -= DAMAGE;
